The version dialog hides its own setup failures. In English mode, if a caption id has no entry in the caption table, the title or label silently keeps its design text, so the dialog can end up half translated with no hint of why. If the program picture cannot be provided, the picture area is simply left empty, also without a word. Please have both cases leave a warning in the program's diagnostic output that says what is missing and what the dialog shows instead. The dialog should still open, and what it displays should stay as it is today.

FormCreate looks up three ids in kVersionCaptions when the language is English: 217 for the window title, 218 for Label1 and 220 for Label3. Each lookup sits in its own if statement, and a null result from FindTextEntry just skips the body. The constructor is similar: it passes the result of programPixmap(32) straight to Image1 and never checks whether the pixmap is null. In both cases the dialog carries on with something missing and nobody is told.

Skipping the caption is not wrong in itself. The caption table's contract says that a control whose id is not in the table keeps its design caption, and the design texts are Japanese. The weakness is that a slip in the table, such as a mistyped id, looks exactly like a deliberate omission. An English user then sees one Japanese text among English ones, and a developer has to compare the ids in FormCreate with the table by hand to find out why.

I want to keep the per-control fallback and add a message to it. One alternative is to apply the English captions only if all three exist, which would avoid a mixed dialog. That contradicts the table contract, though, and it would throw away two good captions because of one bad one. An assertion is no better: it would stop a debug build over a cosmetic fault and typically say nothing in a release build. A message box would bother the user with something they cannot repair. A qWarning fits, because the dialog remains usable and the message reaches whoever reads the diagnostic output.

Since the three lookups need the same check, I put it in one helper in the anonymous namespace, englishCaption, which takes the id and a short name for the control. It returns the text as a QString, or a null QString after warning. FormCreate then tests isNull rather than isEmpty. The difference matters: an entry that exists but has an empty English text is still applied, as it is now, and only a missing entry counts as a failure. The id is a std::uint8_t, so I convert it to int for the format string, which makes the number in the message plain.

For the picture, I keep the pixmap in a local variable, check isNull, warn, and still pass it to setPixmap. Image1 therefore gets exactly the value it gets today, and the connection of Button1 and the event filter on Image1 are set up regardless. I considered substituting a standard icon from the widget style, but a generic symbol in place of the program's own picture could mislead, and it would change what the dialog displays. The size 32 now appears both in the request and in the message, so it becomes a named constant next to kFontPixels.

With the table as it stands and the language "English", all three ids are found, so the title and both labels are set as before and no caption warning appears. Now suppose the entry for 220 were dropped. Under the present lines the title and Label1 turn English, Label3 keeps its design text, and nothing is reported. Under the new lines the dialog looks the same, but the output contains "TVersionDlg: no caption with id 220, Label3 keeps its design text". The resize of Label3 is still skipped in that case, which is right because its text has not changed.

For the picture, a null result from programPixmap leaves Image1 empty both before and after. The new lines add "TVersionDlg: no program picture of 32 pixels, Image1 stays empty". For any language other than "English", FormCreate returns before the lookups, so such a dialog can only ever produce the picture warning from this code.

A test should pin down the quiet path first: an English dialog with the full table emits no caption warning and gets its title and labels from the table. A Japanese dialog should keep its design texts, also without a caption warning. The missing-caption path is harder to reach, because kVersionCaptions is local to this source file, so a check there means removing an entry temporarily. The picture path depends on programPixmap, and I still have to check under which conditions it returns a null pixmap.

@@ -2,7 +2,8 @@
  * Shows a fixed-size version dialog with the program picture. When the language is English, the
  * title and two labels take English texts from a numbered caption table. The OK button and a left
  * click on the picture both accept the dialog, and each show the program asks for centres it on
- * the primary screen.
+ * the primary screen. A caption or picture that is missing is reported as a warning; the dialog
+ * still opens without it.
  */
 #include "settings/VersionDlg.h"
 
@@ -11,10 +12,13 @@
 #include "common/Language.h"
 #include "ui_VersionDlg.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 namespace qel {
 
@@ -29,6 +33,19 @@
 };
 
 constexpr int kFontPixels = 12;
+constexpr int kPicturePixels = 32;
+
+// The English text of caption `id`. When the table has no such entry, warns that `control` keeps
+// its design text and returns a null string; an entry with an empty text is not an error.
+QString englishCaption(std::uint8_t id, const char* control) {
+    const TextEntry* e = FindTextEntry(kVersionCaptions, id);
+    if (!e) {
+        qWarning("TVersionDlg: no caption with id %d, %s keeps its design text",
+                 static_cast<int>(id), control);
+        return QString();
+    }
+    return QString::fromUtf8(e->en);
+}
 
 } // namespace
 
@@ -42,7 +59,13 @@
     setFont(f);
     setFixedSize(320, 80);
 
-    ui->Image1->setPixmap(programPixmap(32));
+    const QPixmap picture = programPixmap(kPicturePixels);
+    if (picture.isNull()) {
+        // Not fatal: the texts and the OK button do not depend on the picture.
+        qWarning("TVersionDlg: no program picture of %d pixels, Image1 stays empty",
+                 kPicturePixels);
+    }
+    ui->Image1->setPixmap(picture);
     // Routes the picture's mouse events through eventFilter.
     ui->Image1->installEventFilter(this);
     connect(ui->Button1, &QPushButton::clicked, this, &TVersionDlg::Button1Click);
@@ -57,15 +80,19 @@
     if (!isEnglish(language)) {
         return;
     }
-    if (const TextEntry* e = FindTextEntry(kVersionCaptions, 217)) {
-        setWindowTitle(QString::fromUtf8(e->en));
+    // A missing caption affects its own control only; the others still turn English.
+    const QString title = englishCaption(217, "the window title");
+    if (!title.isNull()) {
+        setWindowTitle(title);
     }
-    if (const TextEntry* e = FindTextEntry(kVersionCaptions, 218)) {
-        ui->Label1->setText(QString::fromUtf8(e->en));
+    const QString label1 = englishCaption(218, "Label1");
+    if (!label1.isNull()) {
+        ui->Label1->setText(label1);
     }
-    if (const TextEntry* e = FindTextEntry(kVersionCaptions, 220)) {
+    const QString label3 = englishCaption(220, "Label3");
+    if (!label3.isNull()) {
         // The label only widens to its size hint, never narrows, and keeps its height.
-        ui->Label3->setText(QString::fromUtf8(e->en));
+        ui->Label3->setText(label3);
         // The English name is longer than the design label.
         ui->Label3->resize(std::max(ui->Label3->width(), ui->Label3->sizeHint().width()),
                            ui->Label3->height());
